The fault tests can pass without any fault having happened. A run of failing directory calls may start later than the library's last such call, and the inotify test would pass just as well if creating an instance had never failed. The startup test should fail when the very first directory call was meant to fail and did not. The inotify test should fail when no attempt was refused. The test report should give the number of failed directory calls per parameter. An inotify test that aborts early must not leave inotify failing for later tests.

The tests here are only worth something if the fault they describe really takes place. At present arm() installs a path hook that counts matching calls and answers some of them with an error, but the count lives inside the lambda and nobody can read it. After rig.start() the startup test removes the hook and goes straight on to check recovery. A run in which no call failed is therefore indistinguishable from a run in which the library recovered.

Take the parameter with call Watch, after 5 and times 1, and suppose the library makes three watch calls on directories while it starts. The hook sees indexes 0, 1 and 2, each of them is below fault.after, and it returns 0 every time. The library then starts undisturbed and the remaining checks pass. Under the present lines nothing tells the reader that this parameter exercised nothing.

The inotify test has the same gap in a more serious form, because its fault depends on symbol interposition. It works only if the inotify_init1 defined here is the one that Qt calls. If that ever stops being true, for instance because of a different way of linking, the library gets a working watcher. The second device is then found at once, well within the allowed time, and the test stays green although Qt never polls.

That test also has an isolation problem. It sets inotifyError at the top of each iteration and sets it back to 0 only after rig.start(). Between the two stands ASSERT_EQ on the result of utimes, and a failing ASSERT returns from the test body. With error equal to EMFILE, inotifyError would then stay EMFILE for the rest of the process. Later tests in the same process that need a working watcher would run against a broken inotify, and their failures would point at the wrong place.

For the directory faults I want the hook to count what it fails. The fixture is the natural owner of that count, so arm() becomes a non-static member and the lambda captures this. That is safe for lifetime reasons: the rig is a local of the test body and holds the hook, so both are gone before the fixture is destroyed. The shared counter for the index stays as it is, because the hook is a std::function and copies of it have to share one index.

The harder question is what to assert. Demanding at least one failure for every parameter would be wrong, since the number of directory calls is up to the library and to Qt, and a large value of after may legitimately never be reached. What I can rely on is the first call. To watch a directory, QFileSystemWatcher has to ask for its status and then call inotify_add_watch, so starting the library makes at least one call of each kind. The status part rests on my knowledge of Qt, where the watcher examines the path through QFileInfo before it adds the watch.

So expectFirstCallFailed() checks m_failed only if after is 0. For the parameter Watch, after 0, times 1, index 0 satisfies both bounds, the hook returns the error and m_failed becomes 1, so the check holds. If the hook stopped seeing the calls, m_failed would remain 0 and the test would fail, whereas today it would pass. I use EXPECT_GT with 0 and not equality with times, because with times 2 the library may make only one call of that kind.

The check belongs after rig.start() and before the recovery checks. Each call of arm() resets m_failed, so the check applies to every kernel error separately and not to the sum. Otherwise one error that was met could hide another that was not.

For the parameters with a larger after I prefer to make the gap readable, not fatal. TearDown() records the total over all kernel errors with RecordProperty under the key failedCalls, which ends up in the XML or JSON report of the test program. In the example with after 5 and three calls, that value is 0, and a maintainer can see that the parameter tests nothing at the moment. Skipping such cases would be an alternative, but it would drop the recovery checks, which are still valid.

Recording in the fixture also covers any other test of the fixture that arms a fault, including the one in which a key is held. I do not add an assertion for that situation. A pass over the nodes does not necessarily watch a directory again that is already watched, so even a first-call fault may not be met there. That would have to be checked in the library before anyone asserts it, and the recorded number is the honest answer until then.

For inotify, the override increments inotifyFailures whenever it refuses a call. Since inotify_init() goes through inotify_init1(), both entry points are counted. Qt probably tries the second after the first has failed, so one watcher may well account for two refusals. For that reason the check is again only that the number is greater than 0. The increment comes before the assignment to errno, so errno is still the last thing set before the function returns -1.

The reset moves into a fixture. I name it InotifyFault and switch the test to TEST_F, so the full name of the test stays the same and existing filters keep working. Its TearDown() calls mendInotify(), and GoogleTest runs TearDown() after a fatal assertion as well. If utimes fails with EMFILE armed, the test still fails at that line, but inotifyError is 0 again before the next test begins. A narrower scope guard around rig.start() would also do, but the fault has to be armed before the rig is constructed, and a guard with that lifetime would need an early release anyway.

breakInotify() clears the count and then arms the error, so each of EMFILE, ENFILE and ENOMEM has to prove itself. mendInotify() disarms and returns the count, which the test checks directly after the start. The checks that follow are untouched: the victim must work, and the other device must be found in time. They now rest on the knowledge that at least one attempt to create an instance was refused.

Nothing in the library's behaviour is expected to differ, and no existing expectation gets weaker. To convince myself that the new checks bite, I would temporarily make the hook return 0 for everything and let the override forward unconditionally. The startup test should then fail for the parameters with after 0, and the inotify test should fail for all three errors.

@@ -5,6 +5,10 @@
  * directory that is not watched is given a change under /dev/. Then a device plugged in later must
  * be found, and the existing ones must still deliver key and switch events. The inotify_init1
  * override fails while inotifyError is set and otherwise forwards to the next definition.
+ *
+ * A fault that is never met proves nothing. So the hook and the override count the calls that they
+ * fail: where the fault cannot be missed, that is checked, and elsewhere the test report has the
+ * number.
  */
 #include "FaultRig.h"
 
@@ -32,12 +36,16 @@
 // Nonzero makes inotify_init1 fail with this errno; zero lets calls through.
 int inotifyError = 0;
 
+// How many calls failed that way since the error was last set.
+int inotifyFailures = 0;
+
 } // namespace
 
 // In place of the C library's; QFileSystemWatcher calls it for each watcher.
 extern "C" __attribute__((visibility("default"))) int inotify_init1(int flags) noexcept
 {
     if (inotifyError != 0) {
+        ++inotifyFailures;
         errno = inotifyError;
         return -1;
     }
@@ -74,20 +82,46 @@
 
 class DirectoryFaultTest : public testing::TestWithParam<DirectoryFault>
 {
+private:
+    // Calls that the hook failed: since the last arm(), and in the whole test.
+    int m_failed = 0;
+    int m_failedInAll = 0;
+
 protected:
-    static void arm(FaultRig &rig, int error)
+    /// The report tells how many calls failed, over all kernel errors. Zero means that the library
+    /// made no more calls than the parameter lets through, so that no fault was met.
+    void TearDown() override { RecordProperty("failedCalls", m_failedInAll); }
+
+    /// Counts calls and failures from zero.
+    void arm(FaultRig &rig, int error)
     {
         const DirectoryFault fault = GetParam();
+        m_failed = 0;
+        // The hook may use the fixture, because the rig that holds it is gone earlier.
         rig.subsystem.setPathHook(
-            [=, count = std::make_shared<int>(0)](PathCall call, const QByteArray &path) {
+            [this, fault, error, count = std::make_shared<int>(0)](PathCall call,
+                                                                   const QByteArray &path) {
                 // Calls on event nodes are not counted, only those on directories.
                 if (call != fault.call || path.startsWith("/dev/input/event"))
                     return 0;
                 const int index = (*count)++;
                 // With after 2 and times 1, calls 0 and 1 succeed, call 2 returns the error, and
                 // calls 3 and on succeed again.
-                return index >= fault.after && index < fault.after + fault.times ? error : 0;
+                if (index < fault.after || index >= fault.after + fault.times)
+                    return 0;
+                ++m_failed;
+                ++m_failedInAll;
+                return error;
             });
+    }
+
+    /// For use after a start with the fault armed. To watch a directory takes at least one call of
+    /// each kind, so a fault of the first call cannot be missed.
+    void expectFirstCallFailed() const
+    {
+        // How many calls follow is up to the library and Qt; later faults may not be met.
+        if (GetParam().after == 0)
+            EXPECT_GT(m_failed, 0);
     }
 
     /// If it cannot be, the library goes by changes of /dev/ until it can.
@@ -119,6 +153,7 @@
         rig.plug(other);
         arm(rig, error);
         rig.start();
+        expectFirstCallFailed();
         // The hook is removed before recovery is checked, so later calls no longer fail.
         rig.subsystem.setPathHook({});
         if (!isDirectoryWatched(rig))
@@ -167,12 +202,33 @@
 INSTANTIATE_TEST_SUITE_P(Calls, DirectoryFaultTest, testing::ValuesIn(directoryFaults()),
                          testing::PrintToStringParamName());
 
+class InotifyFault : public testing::Test
+{
+protected:
+    /// Runs after a failed ASSERT, too, so that the error never reaches the next test.
+    void TearDown() override { mendInotify(); }
+
+    /// No inotify instance can be created from here on.
+    static void breakInotify(int error)
+    {
+        inotifyFailures = 0;
+        inotifyError = error;
+    }
+
+    /// Instances can be created again. Returns how many attempts failed since breakInotify().
+    static int mendInotify()
+    {
+        inotifyError = 0;
+        return inotifyFailures;
+    }
+};
+
 // Qt then looks at the directory once a second.
-TEST(InotifyFault, LeavesDevicesToBeFoundWithinSeconds)
+TEST_F(InotifyFault, LeavesDevicesToBeFoundWithinSeconds)
 {
     for (const int error : {EMFILE, ENFILE, ENOMEM}) {
         SCOPED_TRACE(std::strerror(error));
-        inotifyError = error;
+        breakInotify(error);
         FaultRig rig;
         rig.plug(victim);
         // So that the next change has another time, though no time passes here.
@@ -182,8 +238,9 @@
         const timeval longAgo[2] = {{1, 0}, {1, 0}};
         ASSERT_EQ(::utimes(folder, longAgo), 0);
         rig.start();
-        // Only the watchers made during start fail.
-        inotifyError = 0;
+        // Only the watchers made up to here fail. If none did, the override was not reached, and
+        // the rest would pass without Qt having to look by itself.
+        EXPECT_GT(mendInotify(), 0);
         rig.expectToWork(victim);
         rig.plug(other);
         // The virtual clock is allowed up to five seconds for the library to notice the new
